The word-processor tests of OfficeService repeat the same preparation by hand: building a one-paragraph document for an existing file, starting a new document and giving it a paragraph, and reading back what was stored. The two file-mode checks also repeat the same masking expression. This hides the answer, the write failure or the link that each case is really about. A stored document that is missing should also show up as an ordinary failed comparison, not as a null dereference. State these steps once and keep every existing check and expected value.

The two tests that save a word-processor document go through the same motions each time. They put a file holding the paragraph "old" at the target, call NewWordDocument, add the paragraph "new" through currentDocument(), script an answer, close the document, and compare the stored lines. The cases differ only in the scripted answer, in whether writes fail, and in whether the path is a link. Those differences are what a reader looks for, and they sit between lines that are identical from case to case.

The repetition is easy to count. The pair of NewWordDocument and addParagraph("new") appears four times, three times in the close test and once in the export test. The local WordDocument named old is built twice, and the stored lines are read through document(...)->lines() four times. The expression that masks the permissions with fs::perms::all appears twice, each time spread over two lines with the expected bits.

The Office struct is the natural home for the document steps, because it already owns the storage and the service they need. I give it three small member functions: putDocument for the existing file, newDocument for the current document, and documentLines for reading back. They come after the service member, so the declaration order that the comment above the struct relies on is unchanged. The permission check needs nothing from Office, so modeOf becomes a free function in the same anonymous namespace.

A gtest fixture class would be the other obvious route. It would turn these TESTs into TEST_F and change how each one reaches the service, and that is a lot of movement for four short steps. A single helper that also scripts the answer and closes the document would save more lines, but it would hide the very thing each case varies. I therefore leave prompter.answer, failWrites and CloseWordDocument written out in the tests.

The one delicate point is the assertion on NewWordDocument. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on without a current document. For that reason newDocument returns a bool, and the tests wrap the call in ASSERT_TRUE. If NewWordDocument returns false, newDocument returns false before it touches currentDocument(), and the test stops where it stops today. I mark the function [[nodiscard]] so that a later test is warned if it ignores the result.

Reading back deserves the same care. The in-memory storage returns nullptr from document() when the file at the path does not lead to a stored document, and the present lines call lines() on that pointer directly. Suppose a faulty save left nothing usable at path. Today the comparison with Strings{"old"} dereferences a null pointer, which is undefined behaviour and would probably end the whole test program. With documentLines the left side is an empty list, so EXPECT_EQ reports a mismatch between no lines and "old", and the remaining checks still run.

For a run that goes well, the values are the same as before. After the answer No, the store at path still holds one paragraph, so documentLines(path) gives the single line "old", just as document(path)->lines() does. After the answer Yes with writes allowed, it gives "new". An empty result cannot slip through as a pass, because all four comparisons expect exactly one line.

The mode checks also keep their meaning. The file real/table.docx is set to 0640 before the export, and the test expects owner read, owner write and group read afterwards. modeOf(real) computes fs::status(real).permissions() & fs::perms::all, which is the expression the test spells out now. The workbook saved under umask 077 is still compared with owner read and owner write, which is 0600. Since modeOf uses fs::status, it follows a symbolic link, and its comment says so. That matters in a test where a link and its target exist side by side.

In the export test the existing document has to be put in place before chmod sets its mode, and the link has to be created before the close. I keep that order and only shorten the statements around it. The umask is still restored straight after the workbook is saved and before its mode is read, so a failing mode comparison cannot leave the process with the narrow mask.

No new case is needed, because the existing checks already exercise each helper: putDocument and newDocument prepare the documents, while documentLines and modeOf supply values that are compared with fixed expectations. What I have to confirm when building is that both tests still pass with the same expected lines and permission bits. The helpers use only types this code already works with, so I expect no new include.

@@ -40,7 +40,35 @@
     NullOpener opener;
     ScriptedPrompter prompter;
     OfficeService service{files, opener, prompter};
+
+    // Puts a document of one paragraph at path, as a file that is there before the test saves.
+    void putDocument(const std::string& path, const std::string& text)
+    {
+        WordDocument doc;
+        doc.addParagraph(text);
+        files.putDocument(path, doc);
+    }
+    // Makes a new document of one paragraph the current one; false when the service starts none.
+    [[nodiscard]] bool newDocument(const std::string& text)
+    {
+        if (!service.NewWordDocument())
+            return false;
+        service.currentDocument()->addParagraph(text);
+        return true;
+    }
+    // The lines of the document stored at path; empty when no document is stored there.
+    [[nodiscard]] Strings documentLines(const std::string& path) const
+    {
+        const WordDocument* doc = files.document(path);
+        return doc ? doc->lines() : Strings{};
+    }
 };
+
+// The permission bits of the file at path; a symbolic link is followed.
+fs::perms modeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 } // namespace
 
@@ -81,40 +109,35 @@
     Office o;
     Dir d;
     const std::string path = d.file("table.docx");
-    WordDocument old;
-    old.addParagraph("old");
     // An existing file at the target path makes the close ask before replacing it.
-    o.files.putDocument(path, old);
+    o.putDocument(path, "old");
 
     // No: the file keeps its old content and the new document is dropped.
-    ASSERT_TRUE(o.service.NewWordDocument());
-    o.service.currentDocument()->addParagraph("new");
+    ASSERT_TRUE(o.newDocument("new"));
     o.prompter.answer(Answer::No);
     // Answering No makes the close return false and drops the new document, so currentDocument is
     // null afterwards.
     EXPECT_FALSE(o.service.CloseWordDocument(true, path));
     EXPECT_EQ(o.prompter.texts().back(), "File " + path + " exists. Replace it?");
-    EXPECT_EQ(o.files.document(path)->lines(), Strings{"old"});
+    EXPECT_EQ(o.documentLines(path), Strings{"old"});
     EXPECT_EQ(o.service.currentDocument(), nullptr);
 
     // A failed write says so, reports failure and leaves the old file whole
     // without a temporary file beside it.
-    ASSERT_TRUE(o.service.NewWordDocument());
-    o.service.currentDocument()->addParagraph("new");
+    ASSERT_TRUE(o.newDocument("new"));
     o.prompter.answer(Answer::Yes);
     // failWrites makes the in-memory storage refuse writes.
     o.files.failWrites(true);
     EXPECT_FALSE(o.service.CloseWordDocument(true, path));
     EXPECT_EQ(o.prompter.texts().back(), "File Saving Error");
-    EXPECT_EQ(o.files.document(path)->lines(), Strings{"old"});
+    EXPECT_EQ(o.documentLines(path), Strings{"old"});
     EXPECT_EQ(d.entries(), 1u);
 
     o.files.failWrites(false);
-    ASSERT_TRUE(o.service.NewWordDocument());
-    o.service.currentDocument()->addParagraph("new");
+    ASSERT_TRUE(o.newDocument("new"));
     o.prompter.answer(Answer::Yes);
     EXPECT_TRUE(o.service.CloseWordDocument(true, path));
-    EXPECT_EQ(o.files.document(path)->lines(), Strings{"new"});
+    EXPECT_EQ(o.documentLines(path), Strings{"new"});
     o.service.DisconnectWord();
     // After DisconnectWord the service reports no connection.
     EXPECT_FALSE(o.service.wordConnected());
@@ -144,20 +167,16 @@
     Dir d;
     fs::create_directories(d.path() / "real");
     const std::string real = d.file("real/table.docx");
-    WordDocument old;
-    old.addParagraph("old");
-    o.files.putDocument(real, old);
+    o.putDocument(real, "old");
     ::chmod(real.c_str(), 0640);
     // The link is relative to the folder it lives in.
     fs::create_symlink("real/table.docx", d.path() / "link.docx");
-    ASSERT_TRUE(o.service.NewWordDocument());
-    o.service.currentDocument()->addParagraph("new");
+    ASSERT_TRUE(o.newDocument("new"));
     o.prompter.answer(Answer::Yes);
     ASSERT_TRUE(o.service.CloseWordDocument(true, d.file("link.docx")));
     EXPECT_TRUE(fs::is_symlink(d.path() / "link.docx"));
-    EXPECT_EQ(o.files.document(real)->lines(), Strings{"new"});
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(o.documentLines(real), Strings{"new"});
+    EXPECT_EQ(modeOf(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // umask 077 makes a new file owner-only, so the workbook saved under it gets 0600; the old
     // mask is restored right after.
@@ -165,8 +184,7 @@
     ASSERT_TRUE(o.service.NewWorkbook("Sheet 1"));
     ASSERT_TRUE(o.service.SaveWorkbook(d.file("new.xlsx")));
     ::umask(before);
-    EXPECT_EQ(fs::status(d.file("new.xlsx")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(d.file("new.xlsx")), fs::perms::owner_read | fs::perms::owner_write);
     // The three entries are the real folder, the link and new.xlsx.
     EXPECT_EQ(d.entries(), 3u) << "no temporary file left";
 }
